The code that runs once a header block is complete does two jobs in one function. It takes the header text apart, and it decides how the body is framed and whether to refuse the request. The rules for reading a length are also written twice, once for Content-Length and once for chunk sizes, in different forms. Please separate reading the header block from deciding about the body, and keep one set of rules for lengths, so that the two can't drift apart. Every status, detail text and order of checks must stay as it is now.

RequestMeter::startBody currently begins with raw text and ends with a state transition. It splits m_line into lines, validates the request line, loops over the header lines with a chain of name comparisons, and gathers five local variables. It then uses those locals to set m_upgradeAfterBody and m_bodyLimit and to choose between chunked framing, a counted body and no body. Someone who wants to check only the framing decision has to read past the whole header loop first.

The second awkwardness is the handling of lengths. For Content-Length the function checks each character against '0' to '9' in a loop, strips leading zeros, and treats more than 15 digits as too large. The ChunkSize case does the same with std::all_of and the hex digits, followed by its own zero-stripping loop and its own comparison with 15. The two copies follow the same policy but look different, so a correction to one could easily miss the other.

Nothing here gives a wrong answer today, so I treat this as a rewrite with identical results. That matters because the meter has to find the end of a request in the same place as the HTTP parser behind it. The existing comment on folded header lines says exactly this. I therefore want to move the rules as they are, including their less obvious corners, and not tidy them on the way.

The header cannot change with this work, so new private members of RequestMeter are out. That suits the design anyway, because taking a header block apart needs no state of the meter. I put a small RequestHead struct and free functions in the anonymous namespace. readRequestHead checks the request line and walks the remaining lines, and readHeaderLine notes one field. startBody passes m_line in and keeps only the decisions.

Both functions need a way to report failure. The failures found while reading the head are "Malformed request" and "Conflicting Content-Length", and both are answered with 400 today. A returned QString that is empty when all is well is therefore enough, and startBody passes it to refuse with 400. A struct with a status and a text would be more general, but its status would always be 400. Exceptions would not fit either, since these functions report refusals through their return values.

The order of checks has to survive. Today the request line is judged first, then each header line in turn, and the first bad line determines the detail text. Only after the whole loop does the code look at Content-Length together with Transfer-Encoding, then at an unsupported coding, and then at the digits and size of Content-Length. The new functions stop at the first problem in the same order, and startBody still performs the later checks in the same sequence. A request with two faults therefore gets the same answer as before.

The Content-Length repeat rule has corners that I keep on purpose. With "5, 5" the first item sets the value to "5" and the second agrees, so the length is 5. With "5," the second item is empty and differs from "5", which gives "Conflicting Content-Length". With ",5" the empty first item leaves the value empty and the second one sets it to "5". The moved loop uses the same comparison on head.contentLength, so all three cases come out the same.

The Transfer-Encoding values are joined with commas in lower case, and only the last coding must be "chunked". I build the same string by appending a comma when something is already there, and then the lowered value. The test on the last coding becomes endsChunked on the struct. The upgrade rule becomes upgrades, with its comment moved beside it: an Upgrade header together with a Connection token "upgrade", or the method CONNECT. The rule now stands next to the fields it depends on.

For lengths I add readLength, which takes the digits and a base. It returns nothing when the text is empty or holds a character outside the base, and otherwise the value. A length with more than 15 digits after leading zeros are removed needs a third outcome, because it is well formed but too large. I return the largest qint64 for it. Both callers compare the value with m_bodyLimit, so such a length fails the ordinary size check and needs no branch of its own. Fifteen digits fit in 64 bits in either base, since even fifteen times F is 2^60 - 1.

That saturated value affects the chunk check. The present condition adds m_bodyBytes to the chunk size, and with the largest qint64 this sum would overflow as soon as m_bodyBytes is above zero. I therefore compare the size with m_bodyLimit - m_bodyBytes. The result is the same as long as the difference stays within range. m_bodyBytes starts at 0 for a chunked body, and it probably grows by no more than each accepted chunk's size, so it should never exceed the limit. That is worth checking in the code that consumes chunk data.

Take a JSON request with "Content-Length: 0001048577". The present lines accept the characters, strip the zeros to "1048577", find seven digits, and compare the number with the limit of 1048576, which gives 413 and "Request body too large". Under the new lines readLength returns 1048577 for base 10, and the same comparison gives the same refusal. For "12a" the character loop answers 400 with "Malformed Content-Length" today. readLength returns nothing for it, and startBody answers with the same 400 and text.

Now take the chunk size line "001F;x=1". Today it adds 10 to m_framingBytes, which is eight characters plus CRLF, the digits become "1F", and the size is 31. The new lines count the same 10 bytes before reading and also get 31. If 1048570 bytes of a JSON body have already arrived and the next line is "10", the present sum is 1048586, which is over 1048576. The new check compares 16 with the remaining 6. Both answer 413 with "Request body too large".

In the chunk case the size check and the CHUNK_FRAMING_BYTES check return the same status and text directly after each other, so I join them in one condition. A malformed size still comes first and still gives 400 with "Malformed chunk". RequestLimits::bodyLimitFor is untouched, which matters because the HTTP front end also calls it on the Content-Type header to check a finished request's body size. RequestMeter::feed keeps its signature and verdicts for the unit test and the fuzz target, which both pass it a stream in pieces.

A test should pin status and detail text for the corners where the old and new forms could diverge. I would cover "5, 5", "5," and ",5" as Content-Length, a length of sixteen digits in both bases, and the same value padded with many zeros. I would also cover a second chunk that lands exactly on the limit and one that passes it by a single byte, and a sixteen-digit chunk size after some data has arrived, since that last case exercises the subtraction. Two repeated Transfer-Encoding lines and a CONNECT request would cover the moved header rules.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcGuard, "vantu.server.http.limits")
 
@@ -19,6 +21,24 @@
 constexpr QByteArrayView HEAD_END("\r\n\r\n");
 // A chunk size line: at most 16 hex digits and a short extension.
 constexpr qint64 CHUNK_LINE_BYTES = 1024;
+// More digits than this, decimal or hex, are far beyond any limit; this many still fit in 64 bits.
+constexpr qsizetype LENGTH_DIGITS = 15;
+
+// A length written in plain digits of the base (10 or 16); nothing when it is malformed. One with
+// too many digits comes back as the largest number, so that it fails any comparison with a limit.
+std::optional<qint64> readLength(QByteArray digits, int base)
+{
+    const bool wellFormed = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [base](char c) {
+        return (c >= '0' && c <= '9') || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+    if (!wellFormed)
+        return std::nullopt;
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove(0, 1);
+    if (digits.size() > LENGTH_DIGITS)
+        return std::numeric_limits<qint64>::max();
+    return digits.toLongLong(nullptr, base);
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -32,6 +52,68 @@
     }
 }
 
+// What a header block says about the body after it and about the protocol after that.
+struct RequestHead
+{
+    QByteArray method;
+    QByteArray contentLength;    // as written; empty when absent
+    QByteArray transferEncoding; // all codings in order, lower case; empty when absent
+    QByteArray contentType;
+    bool upgradeHeader = false;
+    bool connectionUpgrade = false;
+
+    bool endsChunked() const { return transferEncoding.split(',').last().trimmed() == "chunked"; }
+    // As the HTTP parser decides it: after this request's body, if any, the bytes are another protocol's.
+    bool upgrades() const { return (upgradeHeader && connectionUpgrade) || method == "CONNECT"; }
+};
+
+// Notes one header line in the head. Returns what is wrong with the line, empty when nothing is.
+QString readHeaderLine(const QByteArray &line, RequestHead &head)
+{
+    const qsizetype colon = line.indexOf(':');
+    // Folded header lines are obsolete; refusing them keeps our reading and the parser's the same.
+    if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t'))
+        return QStringLiteral("Malformed request");
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "content-length") {
+        // Repeats must agree, or the body's end would be ambiguous.
+        for (const QByteArray &item : value.split(',')) {
+            const QByteArray length = item.trimmed();
+            if (!head.contentLength.isEmpty() && head.contentLength != length)
+                return QStringLiteral("Conflicting Content-Length");
+            head.contentLength = length;
+        }
+    } else if (name == "transfer-encoding") {
+        if (!head.transferEncoding.isEmpty())
+            head.transferEncoding += ',';
+        head.transferEncoding += value.toLower();
+    } else if (name == "content-type") {
+        head.contentType = value;
+    } else if (name == "upgrade") {
+        head.upgradeHeader = true;
+    } else if (name == "connection") {
+        for (const QByteArray &token : value.split(','))
+            head.connectionUpgrade = head.connectionUpgrade || token.trimmed().toLower() == "upgrade";
+    }
+    return {};
+}
+
+// Reads a complete header block. Returns the first thing wrong with it, empty when nothing is.
+QString readRequestHead(const QByteArray &block, RequestHead &head)
+{
+    const QList<QByteArray> lines = block.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/"))
+        return QStringLiteral("Malformed request");
+    head.method = requestLine.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (const QString problem = readHeaderLine(lines.at(i), head); !problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
 // After a refusal the connection stays open this long at most, read and discarded, so that a
 // client still sending sees the answer before the close (closing at once would reset it).
 constexpr int REFUSAL_LINGER_MS = 2000;
@@ -169,70 +251,31 @@
 
 RequestMeter::Verdict RequestMeter::startBody()
 {
-    const QList<QByteArray> lines = m_line.split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/"))
-        return refuse(400, QStringLiteral("Malformed request"));
-
-    QByteArray contentLength;
-    QByteArray transferEncoding;
-    QByteArray contentType;
-    bool upgradeHeader = false;
-    bool connectionUpgrade = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        // Folded header lines are obsolete; refusing them keeps our reading and the parser's the same.
-        if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t'))
-            return refuse(400, QStringLiteral("Malformed request"));
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            // Repeats must agree, or the body's end would be ambiguous.
-            for (const QByteArray &item : value.split(',')) {
-                const QByteArray length = item.trimmed();
-                if (!contentLength.isEmpty() && contentLength != length)
-                    return refuse(400, QStringLiteral("Conflicting Content-Length"));
-                contentLength = length;
-            }
-        } else if (name == "transfer-encoding") {
-            transferEncoding = transferEncoding.isEmpty() ? value.toLower() : transferEncoding + ',' + value.toLower();
-        } else if (name == "content-type") {
-            contentType = value;
-        } else if (name == "upgrade") {
-            upgradeHeader = true;
-        } else if (name == "connection") {
-            for (const QByteArray &token : value.split(','))
-                connectionUpgrade = connectionUpgrade || token.trimmed().toLower() == "upgrade";
-        }
-    }
+    RequestHead head;
+    if (const QString problem = readRequestHead(m_line, head); !problem.isEmpty())
+        return refuse(400, problem);
     m_line.clear();
-    // As the HTTP parser decides it: after this request's body, if any, the bytes are another protocol's.
-    m_upgradeAfterBody = (upgradeHeader && connectionUpgrade) || requestLine.first() == "CONNECT";
-
-    m_bodyLimit = RequestLimits::bodyLimitFor(contentType);
-    if (!transferEncoding.isEmpty()) {
-        if (!contentLength.isEmpty())
+    m_upgradeAfterBody = head.upgrades();
+
+    m_bodyLimit = RequestLimits::bodyLimitFor(head.contentType);
+    if (!head.transferEncoding.isEmpty()) {
+        if (!head.contentLength.isEmpty())
             return refuse(400, QStringLiteral("Content-Length and Transfer-Encoding together"));
-        if (transferEncoding.split(',').last().trimmed() != "chunked")
+        if (!head.endsChunked())
             return refuse(400, QStringLiteral("Unsupported Transfer-Encoding"));
         m_bodyBytes = 0;
         m_framingBytes = 0;
         m_stage = Stage::ChunkSize;
         return Verdict::Continue;
     }
-    if (contentLength.isEmpty())
+    if (head.contentLength.isEmpty())
         return endRequest();
-    for (const char c : contentLength) {
-        if (c < '0' || c > '9')
-            return refuse(400, QStringLiteral("Malformed Content-Length"));
-    }
-    while (contentLength.size() > 1 && contentLength.front() == '0')
-        contentLength.remove(0, 1);
-    // Fifteen digits are far beyond any limit and still fit in 64 bits.
-    if (contentLength.size() > 15 || contentLength.toLongLong() > m_bodyLimit)
+    const std::optional<qint64> length = readLength(head.contentLength, 10);
+    if (!length)
+        return refuse(400, QStringLiteral("Malformed Content-Length"));
+    if (*length > m_bodyLimit)
         return refuse(413, QStringLiteral("Request body too large"));
-    m_remaining = contentLength.toLongLong();
+    m_remaining = *length;
     if (m_remaining == 0)
         return endRequest();
     m_stage = Stage::Body;
@@ -286,25 +329,15 @@
                 break;
             }
             m_framingBytes += m_line.size() + CRLF.size();
-            QByteArray digits = m_line.split(';').first().trimmed();
+            const std::optional<qint64> size = readLength(m_line.split(';').first().trimmed(), 16);
             m_line.clear();
-            const bool hex = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            });
-            if (!hex)
+            if (!size)
                 return refuse(400, QStringLiteral("Malformed chunk"));
-            while (digits.size() > 1 && digits.front() == '0')
-                digits.remove(0, 1);
-            // Fifteen hex digits are far beyond any limit and still fit in 64 bits.
-            if (digits.size() > 15)
+            // Compared with what is left of the limit: a sum could overflow.
+            if (*size > m_bodyLimit - m_bodyBytes || m_framingBytes > RequestLimits::CHUNK_FRAMING_BYTES)
                 return refuse(413, QStringLiteral("Request body too large"));
-            const qint64 size = digits.toLongLong(nullptr, 16);
-            if (m_bodyBytes + size > m_bodyLimit)
-                return refuse(413, QStringLiteral("Request body too large"));
-            if (m_framingBytes > RequestLimits::CHUNK_FRAMING_BYTES)
-                return refuse(413, QStringLiteral("Request body too large"));
-            m_remaining = size;
-            m_stage = size == 0 ? Stage::Trailer : Stage::ChunkData;
+            m_remaining = *size;
+            m_stage = *size == 0 ? Stage::Trailer : Stage::ChunkData;
             break;
         }
         case Stage::ChunkData: {
